The tests of PivotTotals check the grand totals and parts of the "Year End" branch, but they leave the Q1 branch unchecked beyond the number of top-level groups. They also run the pivot only over the unfiltered rows, with one order of the grouping fields. A wrong subtotal, an ignored filter or a moved current row could therefore go unnoticed in the database window. Extend the tests so that they cover the Q1 branch, a filtered pivot, agreement with GroupTotals, swapped grouping fields, the caller's current row, and parent totals that equal the totals of their children.

PivotTotals returns a tree of TPivotNode in which each node carries its own Sums. The present pivot test compares root.Sums with 205 and 2200, requires two top-level groups, and then goes straight to root.Children[1], the "Year End" node. Nothing looks inside root.Children[0], so that branch could hold wrong sums or wrong children and the test would still pass. The filter test has a similar gap: it calls only GroupTotals, although the header promises that the filter applies to the pivot as well.

The main property of a pivot is that a parent holds the totals of its children. Literal values at a few nodes pin this down only at those nodes. I therefore want a recursive check in the fixture, ExpectChildrenAddUp, which adds the Sums of the children column by column, compares the result with the parent, and descends into each child. A static member fits because the check needs only the node and no rows from FRows.

The alternative is to write out the expected sums of every node in every test. That repeats many numbers, and a reader could not easily see which relation they are meant to prove. On the other hand, the recursive check alone is not enough, because a tree that is consistently wrong also adds up. So I keep the literal checks, add a few for the nodes that matter, and use the recursion for the relation between levels.

The recursion has one trap: a node without children has nothing to compare and passes. If PivotTotals returned a bare root, the check would accept it silently. Each test must therefore assert the number of children before it relies on the recursive check, and the comment on the helper should say so. The helper also asserts that a child has as many sums as its parent before it indexes them, so a missing column gives a test failure and not a read past the end of the vector.

For the Q1 branch I expect two children, Offices and then Retail. Offices has sums of 0 and 0, because its single row has no rent and a null value, and a null counts as 0. Retail has 40 and 500. As an example, suppose the pivot returned 0 and 0 in the Sums of the Q1 node itself. The present checks on root.Sums and on the number of top-level groups would still hold. With the recursive check, the rents of the children of the root would add up to 165 and not 205, and the test would fail.

For the filter, the existing comment says that the two visible Retail rows have rents of 40 and 60. A pivot over the same view must have a grand total of 100, two top-level groups, and exactly one child, Retail, in each. If PivotTotals ignored the filter, its root would hold 205. The present filter test cannot notice that, because it never builds a pivot, whereas the new comparison with 100 fails at once.

GroupTotals and a pivot over a single row field answer the same question, so their sums should agree group by group, and the pivot nodes should be leaves. I compare the two results directly in a new test. I compare the sums and not the keys there, since the rule that the first spelling names the group is stated by a check on GroupTotals, and whether the pivot follows the same rule still has to be checked. The same test places the cursor on row 4 first and expects RecNo to be 4 afterwards, because the header says that the cursor is left where it was.

The second new test swaps the two grouping fields. The grand totals must stay at 205 and 2200, but the top level now has three groups, with Retail last. Retail combines one row from each report group, so it holds 100 for the rent and 1200 for the value, and its children are Q1 with 40 and 500 and the year end group with 60 and 700. This would expose an implementation that nests in a fixed order, whatever order the caller asks for.

All the amounts are small whole numbers, which a double represents exactly, so comparing vectors with EXPECT_EQ is safe and no tolerance is needed. The file should include the standard headers for std::string and std::vector itself, since the new code uses both by name. None of the existing checks has to change, and the production code stays as it is.

@@ -1,5 +1,8 @@
 // Totals of summary rows by group for the database window's charts and pivot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/database/ValuationAnalysis.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -36,6 +39,18 @@
     FRows.FieldByName("NetValue").SetAsFloat(AValue);
     FRows.Post();
   }
+  // Checks at every level that a node with children holds the totals of its children. A leaf
+  // always passes, so the tests check the number of children themselves.
+  static void ExpectChildrenAddUp(const TPivotNode& ANode) {
+    if (ANode.Children.empty()) return;
+    std::vector<double> total(ANode.Sums.size());
+    for (const TPivotNode& child : ANode.Children) {
+      ASSERT_EQ(total.size(), child.Sums.size());
+      for (size_t i = 0; i < total.size(); ++i) total[i] += child.Sums[i];
+      ExpectChildrenAddUp(child);
+    }
+    EXPECT_EQ(total, ANode.Sums) << "the group '" << ANode.Key << "'";
+  }
   TClientDataSet FRows;
 };
 
@@ -62,6 +77,15 @@
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ(40, groups[0].Sums[0]);
   EXPECT_EQ(60, groups[1].Sums[0]);
+  // The pivot sees the same two rows, so Retail is the only group left at the second level.
+  const TPivotNode root = PivotTotals(FRows, {"ReportGroupID", "AnalysisGroup1"}, {"Rent"});
+  EXPECT_EQ((std::vector<double>{100}), root.Sums);
+  ASSERT_EQ(2u, root.Children.size());
+  for (const TPivotNode& group : root.Children) {
+    ASSERT_EQ(1u, group.Children.size());
+    EXPECT_EQ("Retail", group.Children[0].Key);
+  }
+  ExpectChildrenAddUp(root);
 }
 
 TEST_F(ValuationAnalysis, ThePivotNestsGroupsWithTotalsAtEveryLevel) {
@@ -69,6 +93,13 @@
   // The sums follow the order of the field names asked for, here Rent before NetValue.
   EXPECT_EQ((std::vector<double>{205, 2200}), root.Sums) << "grand totals";
   ASSERT_EQ(2u, root.Children.size());
+  const TPivotNode& q1 = root.Children[0];
+  EXPECT_EQ("Q1", q1.Key);
+  ASSERT_EQ(2u, q1.Children.size());
+  EXPECT_EQ("Offices", q1.Children[0].Key);
+  // The single Q1 Offices row has no rent and a null value.
+  EXPECT_EQ((std::vector<double>{0, 0}), q1.Children[0].Sums) << "a null value counts as 0";
+  EXPECT_EQ((std::vector<double>{40, 500}), q1.Children[1].Sums);
   const TPivotNode& yearEnd = root.Children[1];
   ASSERT_EQ(3u, yearEnd.Children.size());
   EXPECT_EQ("", yearEnd.Children[0].Key) << "a blank group sorts first";
@@ -77,6 +108,36 @@
   EXPECT_EQ((std::vector<double>{60, 700}), yearEnd.Children[2].Sums);
   // Two grouping fields give two levels below the root, so the nodes of the second are leaves.
   EXPECT_TRUE(yearEnd.Children[2].Children.empty());
+  ExpectChildrenAddUp(root);
+}
+
+TEST_F(ValuationAnalysis, APivotOfOneFieldHasTheTotalsOfTheGroups) {
+  FRows.SetRecNo(4);
+  const std::vector<std::string> values = {"Rent", "NetValue"};
+  const std::vector<TGroupTotal> groups = GroupTotals(FRows, "ReportGroupID", values);
+  const TPivotNode root = PivotTotals(FRows, {"ReportGroupID"}, values);
+  ASSERT_EQ(2u, groups.size());
+  ASSERT_EQ(2u, root.Children.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].Sums, root.Children[i].Sums) << groups[i].Key;
+    EXPECT_TRUE(root.Children[i].Children.empty()) << groups[i].Key;
+  }
+  ExpectChildrenAddUp(root);
+  EXPECT_EQ(4, FRows.RecNo()) << "the caller's current row stays";
+}
+
+TEST_F(ValuationAnalysis, TheOrderOfTheRowFieldsDecidesTheNesting) {
+  const TPivotNode root = PivotTotals(FRows, {"AnalysisGroup1", "ReportGroupID"}, {"Rent", "NetValue"});
+  EXPECT_EQ((std::vector<double>{205, 2200}), root.Sums) << "the grand totals do not depend on it";
+  ASSERT_EQ(3u, root.Children.size());
+  const TPivotNode& retail = root.Children[2];
+  EXPECT_EQ("Retail", retail.Key);
+  // One row of each report group: 40 + 60 for the rent and 500 + 700 for the value.
+  EXPECT_EQ((std::vector<double>{100, 1200}), retail.Sums);
+  ASSERT_EQ(2u, retail.Children.size());
+  EXPECT_EQ((std::vector<double>{40, 500}), retail.Children[0].Sums);
+  EXPECT_EQ((std::vector<double>{60, 700}), retail.Children[1].Sums);
+  ExpectChildrenAddUp(root);
 }
 
 }  // namespace
